The saved-state tests that say a damaged block "changes nothing" compare parameter values, and in one test also a mute and a solo. The decoder engine keeps its own published controls, so a refused block could still alter the sound without failing a test. Truncated blocks, negative sizes, the hostile byte blocks and the deeply nested tree should also be shown to leave the engine's controls as they were, and a failure should say which control moved. Tests should also show that loading any single host parameter leaves the engine exactly as setting it directly does.

These tests promise that a damaged block changes nothing, but what they compare is mostly the parameter side. In the hostile-block loop the only check is that `Values(p)` equals `before`, and `Values` reads `getParameter` for 50 indices. That is what the host sees. What the listener hears is decided elsewhere, in the engine.

The engine holds its own copy of every control. `EngineControls` stores gains, angles, polar patterns, levels and one packed `muteSolo` word as atomics, and the audio thread takes them at the start of a block. A parameter's value and the engine's controls are therefore two separate pieces of state. Comparing the first says nothing certain about the second.

The truncation test goes a little further, because it also checks `GetIsMute(23)` and `GetIsSolo(29)` for each cut length. The engine declares matching channel getters, so those two answers probably come from it. Even so they cover one mute and one solo, and leave the input gain, the angles, the polar patterns and the levels unexamined.

The nested-tree test is the weakest of the three. It loads the tree into a fresh processor and checks only that parameter 4 is still 0.0f. A loader that refused Rotate but disturbed some other parameter would pass, and so would one that disturbed the engine. Its message says the tree must be refused whole, so the checks ought to look at the whole.

A concrete case shows the gap. In the hostile-block test parameter 4 is at 0.25, and the last block is a tree with Rotate and Zoom at 0.9 that loses its final 3 bytes. Suppose a future loader pushes Rotate to the engine while it parses, finds Zoom broken and then restores only the stored parameter value. `getParameter(4)` answers 0.25 again, so the present check passes while the engine is left rotated for 0.9. With the engine compared as well, the same fault fails and the message names `azimuth`.

The engine already offers what I need. `GetControls()` returns a `ControlSnapshot`, a plain copy of what the setters have published, and its header says that tests look at it. `Applied(p)` is the obvious alternative, since it gives the record the audio thread runs on. However, it returns a reference to the live engine, so I would have to copy fields out by hand before each load, and it makes the engine take the controls as a side effect. A snapshot held by value suits a before-and-after comparison better.

`ControlSnapshot` has no equality operator, and I can't add one to its header from here. A `memcmp` would be short, but the struct mixes `bool`, `float` and `uint32_t` members, so it can contain padding bytes with arbitrary contents. It would also report only that something differs. I compare field by field instead, with the three per-channel arrays walked over `kControlChannels`.

The comparison returns a `::testing::AssertionResult` and does not assert for itself. The truncation loop needs that, because it uses `ASSERT_` macros to stop at the first bad length, and a helper full of `EXPECT_EQ` calls could not stop its caller. It also lets each test append its own context, such as the cut length or the label in `b.what`. Every differing control is listed with both values, and `PrintToString` formats them the way the rest of the test output does.

I compare floats exactly. For a refused block the engine should hold the very same number, so a tolerance would only hide a small disturbance. For the loading test both processors run the same mappings on the same float, so their results should also agree exactly. The value travels through the tree as a double, and widening a float to double and narrowing it again loses nothing.

Refusal is only half of the subject, since a valid value must also reach the engine. I don't want to write the expected angle or gain for each parameter into this test, because that would duplicate the mappings. Setting the same value through `setParameter` on a second processor gives the expectation directly. The statement then becomes that a load leaves the engine as a host's direct write does.

The starting point matters there. From a fresh processor, a loader that reset every unmentioned parameter to its default would go unnoticed. So both processors first get parameters 0 to 22 at 0.9, with parameters 24 and 31 switched on. Parameter 10 is then loaded as 0.4 in one and set to 0.4 in the other, while its neighbours must stay at 0.9. The loaded values run from 0.1 at index 0 to 0.76 at index 22, so none of them equals the starting 0.9.

The mutes and solos, 23 to 34, need a value that differs from their start as well. Ten of them start off and are loaded as 1.0, while 24 and 31 start on and are loaded as 0.0. With solo 31 active, the solo-mute flags in `muteSolo` are in use while the other mutes and solos load, and when 31 itself goes off those flags must clear. Comparing the whole word covers the mute, solo and solo-mute bits together.

I limit that loop to the 35 host parameters. The meters at 37 to 49 are outputs of the engine rather than controls. Index 36 selects the layout, and whether a load takes it depends on the wrapper type, which is a different question. `ReadValueTree` documents that a parameter without a child keeps its value, so a tree with one child is a legitimate state.

What has to be pinned down is then clear. After each refused block both the values and the snapshot equal those taken before it, including for the size of -1 and for the tree cut by 3 bytes. The nested tree gets the full comparison too, and its existing check of parameter 4 stays. No existing check is loosened, and nothing outside the tests has to change. I expect the program to pass as it stands, though the single-parameter loop relies on the loader and `setParameter` ending in the same parameter setter, which is probably so and is what the test will confirm.

@@ -53,6 +53,52 @@
     for (int i = 0; i < 50; ++i)
         v[(size_t) i] = p.getParameter(i);
     return v;
+}
+
+// What the setters have published to the engine so far. The parameters and the engine each hold
+// their own state, so a test that nothing changed has to look at both.
+ControlSnapshot Controls(Quorvane2AudioProcessor& p)
+{
+    return p.GetEngine().GetControls();
+}
+
+// Compares two snapshots exactly and lists every control that differs, so a failure says what
+// moved in the engine.
+::testing::AssertionResult SameControls(const ControlSnapshot& got, const ControlSnapshot& want)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, auto g, auto w) {
+        if (g != w)
+            differences += "\n  " + name + " is " + ::testing::PrintToString(g)
+                         + ", expected " + ::testing::PrintToString(w);
+    };
+
+    compare("inputGain", got.inputGain, want.inputGain);
+    compare("aFormat", got.aFormat, want.aFormat);
+    compare("filter", got.filter, want.filter);
+    compare("invert", got.invert, want.invert);
+    compare("endFire", got.endFire, want.endFire);
+    compare("midSide", got.midSide, want.midSide);
+    compare("azimuth", got.azimuth, want.azimuth);
+    compare("frontElevation", got.frontElevation, want.frontElevation);
+    compare("rearElevation", got.rearElevation, want.rearElevation);
+    compare("dominance", got.dominance, want.dominance);
+    compare("arrayType", got.arrayType, want.arrayType);
+    for (int ch = 0; ch < kControlChannels; ++ch)
+    {
+        const std::string channel = "[" + std::to_string(ch) + "]";
+        compare("polarPattern" + channel, got.polarPattern[ch], want.polarPattern[ch]);
+        compare("angle" + channel, got.angle[ch], want.angle[ch]);
+        compare("level" + channel, got.level[ch], want.level[ch]);
+    }
+    // One word holds the mutes, the solos and the solo-mutes of all channels.
+    compare("muteSolo", got.muteSolo, want.muteSolo);
+    compare("bFormatLevel", got.bFormatLevel, want.bFormatLevel);
+    compare("masterLevel", got.masterLevel, want.masterLevel);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's controls differ:" << differences << "\n";
 }
 
 class HostListener : public juce::AudioProcessorListener
@@ -565,6 +611,7 @@
     p.setParameter(29, 1.0f);
     p.setParameter(23, 1.0f);
     const auto before = Values(p);
+    const auto controlsBefore = Controls(p);
     const bool muteBefore = p.GetIsMute(23);
     const auto* bytes = static_cast<const char*>(saved.getData());
 
@@ -576,11 +623,13 @@
         ASSERT_EQ(Values(p), before) << "a block cut to " << n << " bytes changed a parameter";
         ASSERT_EQ(p.GetIsMute(23), muteBefore) << "cut to " << n;
         ASSERT_TRUE(p.GetIsSolo(29)) << "cut to " << n;
+        ASSERT_TRUE(SameControls(Controls(p), controlsBefore)) << "cut to " << n;
     }
 
     // A negative size must be refused like a short one.
     p.setStateInformation(bytes, -1);
     EXPECT_EQ(Values(p), before);
+    EXPECT_TRUE(SameControls(Controls(p), controlsBefore)) << "size -1";
 
     Load(p, saved);
     // The full block still loads after all the refused prefixes.
@@ -614,11 +663,13 @@
     Quorvane2AudioProcessor p;
     p.setParameter(4, 0.25f);
     const auto before = Values(p);
+    const auto controlsBefore = Controls(p);
 
     for (const auto& b : blocks)
     {
         p.setStateInformation(b.bytes.data(), static_cast<int>(b.bytes.size()));
         EXPECT_EQ(Values(p), before) << b.what;
+        EXPECT_TRUE(SameControls(Controls(p), controlsBefore)) << b.what;
     }
 
     // A valid tree whose last child is cut off mid-way: the children before it must not load either.
@@ -627,6 +678,7 @@
     // finishes before applying anything passes.
     p.setStateInformation(whole.getData(), static_cast<int>(whole.getSize()) - 3);
     EXPECT_EQ(Values(p), before) << "a partly parsed block applied its first children";
+    EXPECT_TRUE(SameControls(Controls(p), controlsBefore)) << "a partly parsed block reached the engine";
 }
 
 TEST(SavedState, DeepNestingIsRefused)
@@ -642,7 +694,46 @@
     }
 
     Quorvane2AudioProcessor p;
+    const auto before = Values(p);
+    const auto controlsBefore = Controls(p);
     Load(p, TreeBlock(root));
     // Rotate's default is 0, so a value of 0.5 would mean the tree was applied despite its depth.
     EXPECT_EQ(p.getParameter(4), 0.0f) << "a tree nested 100 deep must be refused whole";
-}
+    EXPECT_EQ(Values(p), before) << "a tree nested 100 deep changed a parameter";
+    EXPECT_TRUE(SameControls(Controls(p), controlsBefore)) << "a tree nested 100 deep reached the engine";
+}
+
+// A state that names one host parameter leaves the engine as a host that sets this parameter
+// directly does: the value arrives, and no control of another parameter moves.
+TEST(SavedState, EachLoadedValueReachesTheEngineAsADirectSetDoes)
+{
+    // Both processors start away from the defaults, so a load that put the parameters it does not
+    // mention back to their defaults would show.
+    auto start = [](Quorvane2AudioProcessor& p) {
+        for (int i = 0; i <= 22; ++i)
+            p.setParameter(i, 0.9f);
+        p.setParameter(24, 1.0f); // mute C
+        p.setParameter(31, 1.0f); // solo Ls/Rs
+    };
+
+    for (int i = 0; i < 35; ++i)
+    {
+        // Every value differs from the start: 0.1 to 0.76 against 0.9, and each mute or solo
+        // goes the other way.
+        const bool startsOn = i == 24 || i == 31;
+        const float value = i <= 22 ? 0.1f + 0.03f * i : (startsOn ? 0.0f : 1.0f);
+
+        Quorvane2AudioProcessor loaded;
+        start(loaded);
+        const juce::String name = loaded.getParameterName(i);
+        Load(loaded, TreeBlock(StateTree({ { name.toRawUTF8(), static_cast<double>(value) } })));
+
+        Quorvane2AudioProcessor direct;
+        start(direct);
+        direct.setParameter(i, value);
+
+        ASSERT_EQ(loaded.getParameter(i), value) << name << ": the state did not load";
+        EXPECT_EQ(Values(loaded), Values(direct)) << name;
+        EXPECT_TRUE(SameControls(Controls(loaded), Controls(direct))) << name;
+    }
+}
